The quantised storage writers take an optional deflate level, but the tests only ever write at the default one. A writer that dropped the level, or stored different numbers at another level, would pass unnoticed. Please cover the option. Blocks, matrices, indexes, scalars and vectors written at the lowest and highest levels, and at level 1, should hold the same DATA, MAX and MIN as at the default. For the array writers, the level should visibly affect the file's size. Values that are not finite should be refused with the usual message at those levels too, for matrices as well.

The five writers in `quantised`, which are `write_values`, `write_indexes`, `write_vector`, `write_scalar` and `write_matrix`, all end in a `deflate_level` parameter that defaults to 6. The calls in these tests leave it out. The tests therefore say a good deal about scaling and ranges, but nothing about the one option that a caller can set on a writer.

Two different mistakes could hide behind that. A writer could accept the level and fail to hand it on, so that a caller who asks for 0 or 9 silently gets something else. Or the path taken for another level could store something different from the default path. The first mistake loses an option, while the second damages data, so I want checks for both.

For the stored numbers, I compare with the group written at the default level instead of repeating expected values. The tests already pin what the default level stores, for example `32767, 0, 65535` for the wavelengths 410, 400 and 420. If the copy written at level 9 has the same DATA, MAX and MIN as the default group, it inherits those expectations. A second table of literals would only have to be kept in step with the first.

The comparison includes the shape of DATA as well as its values. `read_uint16_dataset` returns both, and the shape matters because a block with several slices, a matrix, a vector and a scalar have different dataset shapes. Comparing only the flat values would accept a vector stored as one row where the default stores one column. MAX and MIN are read through the existing `stored` helper, so there is no new way of reading a range.

I choose levels 0, 1 and 9. Deflate levels run from 0 to 9, so 0 and 9 are the ends, and 0 is the special case in which the data is wrapped without being compressed. Level 1 is the fastest level that really compresses. The default 6 is already the reference, and trying the levels in between would add little for what they cost to read.

The copies live in the same file as the default groups, under names built from the original name and the level, such as `cube_level_0`. This fits `round_trip`, which writes one file and returns its root. Writing a separate file per level would mean carrying the reference data from one file to the next, because each call of `round_trip` replaces the file. With everything under one root, the comparison is a short loop over group names.

As a worked example, take the value 0.25 in `written`. The block runs from 0.0 to 1.0, so the writer stores the truncation of 0.25 times 65535, which is 16383. Today that number is checked only in the group written at level 6. With the new checks, the groups `cube_level_0`, `cube_level_1` and `cube_level_9` must hold 16383 at the same place, together with the same MAX of 1.0 and MIN of 0.0.

Identical numbers cannot show that the level was used, because deflate is lossless and a writer that ignored the argument would pass every one of those comparisons. The effect has to be observed somewhere else. The group interface offers no way to ask for a dataset's filter settings, and calling the HDF5 library directly from this test would go around the wrapper that the rest of the test uses. The size of the finished file is the simplest effect that remains observable.

The size test uses 256 by 256 arrays, or a vector of 65536 elements, filled with one repeated number. Their DATA is 65536 unsigned 16-bit values, which is 131072 bytes before compression. At level 0 the file must be at least that large, since the values are only wrapped. At level 9 the repeated number shrinks to a tiny fraction, so the file must be smaller than 131072 bytes even with its groups and metadata. Comparing both sizes with the raw size avoids relying on exact byte counts, which could vary with the library version.

If `write_values` ignored its argument and always used 6, the level 0 file would be far below 131072 bytes and the first size check would fail. If it always used 0, the second would fail. A writer that honoured 0 but replaced 9 with 6 would still pass, and I accept that. For such regular data the two levels give nearly the same size, and a check that depended on the difference would be fragile.

Each array writer gets its own files, because a shared file would let one writer that uses the level hide another that does not. `write_scalar` is left out of the size test on purpose. Its DATA is a single element, and the difference between levels would disappear among the metadata. Its stored numbers are still compared at the three levels.

The refusals deserve the same treatment. The message about a value that is not a finite number is checked for a block, a vector and a scalar at the default level, but `write_matrix` has no such check beside them. I repeat the refusal at each of the three levels for all four writers that take doubles. `write_indexes` takes integers, so it has nothing of this kind to refuse.

In those refusal checks every attempt uses a group name that contains the level. I do not want the test to depend on whether a refused write leaves an empty group behind. If it does, a second attempt under the same name would probably fail with a different HDF5 message, and the test would report the wrong problem. Distinct names also confirm that the message gives the path of the group that was actually asked for.

The shared parts belong in the fixture: the list of levels, the naming of the copies, the comparison with the default group and the size of a written file. The size helper goes through `round_trip`, so the file has been closed and is complete on disk before it is measured, and it needs `<filesystem>`. A trace with the copy's name, the writer's name or the level accompanies each looped check, so that a failure shows which case broke. The existing expectations stay as they are, since the groups they read are still written without a level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -41,6 +42,32 @@
     return root.open_group(name).read_double_dataset(which).values.at(0);
   }
 
+  // Deflate levels besides the default one: the two ends and the fastest that compresses.
+  static constexpr int other_levels[] = {0, 1, 9};
+
+  // The name of the copy of group `name` that is written at a level.
+  static std::string at_level(const std::string& name, int level) {
+    return name + "_level_" + std::to_string(level);
+  }
+  // The copies at the other levels hold what `name`, written at the default level, holds.
+  static void expect_same_at_other_levels(const hdf5_group& root, const std::string& name) {
+    const auto expected = root.open_group(name).read_uint16_dataset("DATA");
+    for (const int level : other_levels) {
+      const std::string copy = at_level(name, level);
+      SCOPED_TRACE(copy);
+      const auto data = root.open_group(copy).read_uint16_dataset("DATA");
+      EXPECT_EQ(data.shape, expected.shape);
+      EXPECT_EQ(data.values, expected.values);
+      EXPECT_EQ(stored(root, copy, "MAX"), stored(root, name, "MAX"));
+      EXPECT_EQ(stored(root, copy, "MIN"), stored(root, name, "MIN"));
+    }
+  }
+  // The size in bytes of a file that holds only what `write` puts there.
+  std::uintmax_t written_size(const std::function<void(hdf5_group&)>& write) {
+    round_trip(write);
+    return std::filesystem::file_size(dir / "q.h5");
+  }
+
   temp_dir dir;
 
  private:
@@ -50,9 +77,14 @@
 TEST_F(quantised_storage_test, blocks_are_scaled_to_16_bits_pixel_by_pixel_and_read_back) {
   // Column-major 2 x 2 x 2: (r, c, s) = (0,0,0) (1,0,0) (0,1,0) (1,1,0) (0,0,1) ...
   const value_block written({2, 2, 2}, {0.0, 0.25, 0.5, 1.0, 0.75, 0.125, 0.375, 0.625});
+  const arma::mat written_matrix{{-1.0, 0.0, 3.0}, {2.0, 1.0, -0.5}};
   const hdf5_group root = round_trip([&](hdf5_group& g) {
     quantised::write_values(g, "cube", written);
-    quantised::write_matrix(g, "matrix", arma::mat{{-1.0, 0.0, 3.0}, {2.0, 1.0, -0.5}});
+    quantised::write_matrix(g, "matrix", written_matrix);
+    for (const int level : other_levels) {
+      quantised::write_values(g, at_level("cube", level), written, level);
+      quantised::write_matrix(g, at_level("matrix", level), written_matrix, level);
+    }
   });
   // Per pixel all slices: (0,0) (0,1) (1,0) (1,1); values truncated to their step.
   EXPECT_EQ(data_of(root, "cube"),
@@ -66,6 +98,8 @@
   const arma::mat m = quantised::read_matrix(root, "matrix");
   ASSERT_EQ(arma::size(m), arma::size(2, 3));
   EXPECT_NEAR(m(1, 2), -0.5, 4.0 / 65535.0);
+  expect_same_at_other_levels(root, "cube");
+  expect_same_at_other_levels(root, "matrix");
   EXPECT_EQ(thrown_text([&] { quantised::read_matrix(root, "cube"); }),
             "DATA has 2 slices, not a matrix in: /cube");
 }
@@ -79,6 +113,12 @@
     quantised::write_scalar(g, "lines", 70000.0);
     quantised::write_scalar(g, "negative", -3.7);
     quantised::write_vector(g, "wavelength", {410.0, 400.0, 420.0});
+    for (const int level : other_levels) {
+      quantised::write_indexes(g, at_level("indexes", level),
+                               index_block({1, 3, 1}, {1, 70000, -1}), level);
+      quantised::write_scalar(g, at_level("lines", level), 70000.0, level);
+      quantised::write_vector(g, at_level("wavelength", level), {410.0, 400.0, 420.0}, level);
+    }
   });
   // All equal and positive: no range, so reading takes DATA, the truncated values.
   EXPECT_EQ(quantised::read_values(root, "equal").values(), (std::vector<double>(4, 7.0)));
@@ -102,6 +142,40 @@
   // Vectors scan their range starting from the first element.
   EXPECT_EQ(data_of(root, "wavelength"), (std::vector<std::uint16_t>{32767, 0, 65535}));
   EXPECT_EQ(quantised::read_vector(root, "wavelength")[2], 420.0);
+
+  expect_same_at_other_levels(root, "indexes");
+  expect_same_at_other_levels(root, "lines");
+  expect_same_at_other_levels(root, "wavelength");
+}
+
+TEST_F(quantised_storage_test, array_writers_deflate_at_the_level_they_are_given) {
+  // One repeated number deflates to next to nothing; level 0 only wraps the 16-bit values.
+  constexpr std::uint32_t side = 256;
+  constexpr std::size_t count = std::size_t{side} * side;
+  constexpr std::size_t raw_size = count * sizeof(std::uint16_t);
+  const std::vector<double> numbers(count, 7.0);
+  const value_block values({side, side, 1}, numbers);
+  const index_block indexes({side, side, 1}, std::vector<std::int32_t>(count, 7));
+  const arma::mat ones(side, side, arma::fill::ones);
+
+  const auto expect_level_used = [&](const std::string& writer,
+                                     const std::function<void(hdf5_group&, int)>& write) {
+    SCOPED_TRACE(writer);
+    EXPECT_GE(written_size([&](hdf5_group& g) { write(g, 0); }), raw_size);
+    EXPECT_LT(written_size([&](hdf5_group& g) { write(g, 9); }), raw_size);
+  };
+  expect_level_used("write_values", [&](hdf5_group& g, int level) {
+    quantised::write_values(g, "array", values, level);
+  });
+  expect_level_used("write_indexes", [&](hdf5_group& g, int level) {
+    quantised::write_indexes(g, "array", indexes, level);
+  });
+  expect_level_used("write_vector", [&](hdf5_group& g, int level) {
+    quantised::write_vector(g, "array", numbers, level);
+  });
+  expect_level_used("write_matrix", [&](hdf5_group& g, int level) {
+    quantised::write_matrix(g, "array", ones, level);
+  });
 }
 
 TEST_F(quantised_storage_test, refuses_what_it_cannot_store_or_read) {
@@ -123,6 +197,29 @@
         "quantised_storage: /wavelength holds a value that is not a finite number.");
     EXPECT_EQ(thrown_text([&] { quantised::write_scalar(g, "lines", nan); }),
               "quantised_storage: /lines holds a value that is not a finite number.");
+    // The other deflate levels refuse the same; each attempt has a group name of its own.
+    const auto refusal = [](const std::string& name) {
+      return "quantised_storage: /" + name + " holds a value that is not a finite number.";
+    };
+    for (const int level : other_levels) {
+      SCOPED_TRACE(level);
+      const std::string block_name = at_level("block", level);
+      EXPECT_EQ(thrown_text([&] {
+                  quantised::write_values(g, block_name, value_block({1, 2, 1}, {1.0, nan}), level);
+                }),
+                refusal(block_name));
+      const std::string matrix_name = at_level("matrix", level);
+      EXPECT_EQ(thrown_text([&] {
+                  quantised::write_matrix(g, matrix_name, arma::mat{{1.0, 2.0}, {3.0, nan}}, level);
+                }),
+                refusal(matrix_name));
+      const std::string vector_name = at_level("vector", level);
+      EXPECT_EQ(thrown_text([&] { quantised::write_vector(g, vector_name, {1.0, nan}, level); }),
+                refusal(vector_name));
+      const std::string scalar_name = at_level("scalar", level);
+      EXPECT_EQ(thrown_text([&] { quantised::write_scalar(g, scalar_name, nan, level); }),
+                refusal(scalar_name));
+    }
   });
 
   // Malformed groups, as another program might have written them.
